The tests cover the two machine identifiers unevenly. Four threads ask for m2 at once in one process, but no test does that for m, although machine_id.h lets any thread call either function. The child processes also drop some return values: what GetMachineIdM returns is lost, and so is the HRESULT each thread gets for m2. A wrong return value beside a good text would go unnoticed. Please cover simultaneous requests for m, including the value they leave in the registry, and check the return values from the child processes too.

The child process started with --print-machine-ids calls both entry points but treats them differently. It keeps the HRESULT of GetMachineIdM2 in hr and prints it, while it calls GetMachineIdM as a bare statement and loses the int that comes back. The parent can therefore compare first.m2Result with "0", but it has nothing to compare for m. If GetMachineIdM returned 0 and still filled the buffer, this child's output would look perfect.

The thread mode has a similar gap. AskM2 drops the HRESULT on purpose, and its comment explains that a failure which writes nothing leaves a zeroed row for the parent's length check to catch. That is true of a failure without text. It does not help when the text is fine and the code is wrong, and when a call does fail, the test shows an empty string without the reason.

The larger gap is that the only mode with threads asks for m2. The declaration in machine_id.h says that any thread may call either function, so the same promise holds for m, and no child mode exercises it. The two functions also differ in a way that matters here. The header says that m2 is computed at most once per process and then answered from memory, but it makes no such statement about m. Several threads may therefore probably each find the cache missing, compute m and store it.

I want a second thread mode, --print-m-from-threads, and I don't want to copy the whole block that starts the threads, waits for them and prints. The present block ties the row type wchar_t[50], the function AskM2 and the m2_%d format together. A shared function, PrintFromThreads, can take the thread function and the two field names. Both modes then become one call each, and the rule about waiting before the stack goes away stays in one place.

For that to work, both thread functions need the same kind of output slot. I introduce a small struct, Answer, with a 260-character id and a long result. The buffer is large enough for m as the existing child asks for it, and AskM2 still passes 50 as its count, so the request for m2 itself doesn't change. GetMachineIdM returns an int and GetMachineIdM2 a long, and a long holds either, so one %ld format serves both.

I start result at -1 rather than 0. Zero is S_OK for GetMachineIdM2, so a thread that never ran would otherwise look successful. The documented results are 0 or 1 for m, and S_OK, E_INVALIDARG or E_FAIL for m2, and none of them is -1. A slot that no thread touched thus prints -1 next to an empty text, and both checks fail.

Take a thread in the m2 mode, number 2, whose call returns E_FAIL and writes nothing. Today the child prints "m2_2=" with nothing after it, and the test reports only that this differs from m2_0. With the new output there is also "hr_2=-2147467259", which is 0x80004005 as a signed decimal, so the failure names its own cause. In a good run the same field is "hr_2=0", and the test expects exactly "0".

For the plain mode, suppose GetMachineIdM fills m with 32 correct digits but returns 0. Today the output consists of the m, m2 and hr fields, and each check in the two-process test that looks at m still passes. The new output ends with "ret=0", and the comparison with "1" fails. I check both children, because the first starts without the cache key and the second most likely answers from the stored value, so the two probably take different paths to the same return value.

The order and names of the fields need some care. The printing code notes that Field expects one name=value per line with m first. I keep m, m2 and hr where they are and put ret last, so the fields already being parsed keep their positions. In the thread modes the names carry an index, such as m_0 and ret_0, and a child prints only one family of them. The m2 mode keeps its m2_0 to m2_3 names, with an hr field after each.

The new test should pin down more than agreement. Four equal but empty answers would agree as well, so I first assert that m_0 has 32 characters and is lower-case hex, which is what the header promises for a computed m. Then the other three must equal it, and all four return values must be "1". After the child has exited, the "mid" value must hold the id followed by MidMd5Hex of it. Finally, a fresh child has to give the same m, which shows that what the threads left behind works for the next process.

I deliberately leave some things out of that test. I don't claim how many threads compute m or which one stores it, because the header doesn't say, and the outcome depends on scheduling. I also don't check for a displaced old value in the simultaneous case. A return value of 1 has limits too: the header gives it even when no hardware fact was found, so it only proves that the call accepted its buffer. That is why the check on the stored value sits beside it.

The new test relies on the fixture, which probably removes the cache key before each test. This matters because an existing "mid" would let the threads simply read it, and the test would then say little about the first computation. The m2 test keeps its existing checks, including the one that m2 alone must not create the key, and that is also why m needs a mode of its own: requests for m do store their value, so mixing the two in one child would break that check.

@@ -130,9 +130,10 @@
   return value;
 }
 
-// What one child printed. m2Result is the HRESULT as decimal text, so "0" means S_OK.
+// What one child printed. mResult is what GetMachineIdM returned, "1" when it accepted the buffer.
+// m2Result is the HRESULT as decimal text, so "0" means S_OK.
 struct Ids {
-  std::string m, m2, m2Result;
+  std::string m, mResult, m2, m2Result;
 };
 
 // Runs this executable again and reads what it prints.
@@ -145,6 +146,7 @@
   ids.m = field("m");
   ids.m2 = field("m2");
   ids.m2Result = field("hr");
+  ids.mResult = field("ret");
   return ids;
 }
 
@@ -241,6 +243,8 @@
 
   ASSERT_EQ(32u, first.m.size()) << first.m;
   EXPECT_TRUE(IsLowerHex(first.m));
+  EXPECT_EQ("1", first.mResult);
+  EXPECT_EQ("1", second.mResult);
   EXPECT_EQ("0", first.m2Result);
   ExpectWellFormedM2(first.m2);
   EXPECT_EQ(first.m, second.m);
@@ -313,10 +317,27 @@
   const std::string m2 = Field(out, "m2_0");
   ExpectWellFormedM2(m2);
   for (const char* name : {"m2_1", "m2_2", "m2_3"}) EXPECT_EQ(m2, Field(out, name)) << name;
+  for (const char* name : {"hr_0", "hr_1", "hr_2", "hr_3"}) EXPECT_EQ("0", Field(out, name)) << name;
   Key key;
   EXPECT_NE(ERROR_SUCCESS,
             RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUpdrift, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key.h))
       << "m2 alone must not create the key";
+}
+
+TEST_F(MachineIdUnderWine, ThreadsThatAskForMAtOnceAgreeAndLeaveAValidCache) {
+  // The fixture deleted the key, so more than one thread may find no cached value and store its
+  // own. Which of them does is left open; only the outcome is checked.
+  const std::string out = RunChildOutput(L"--print-m-from-threads");
+  const std::string m = Field(out, "m_0");
+  ASSERT_EQ(32u, m.size()) << m;
+  EXPECT_TRUE(IsLowerHex(m)) << m;
+  for (const char* name : {"m_1", "m_2", "m_3"}) EXPECT_EQ(m, Field(out, name)) << name;
+  for (const char* name : {"ret_0", "ret_1", "ret_2", "ret_3"}) EXPECT_EQ("1", Field(out, name)) << name;
+  EXPECT_EQ(m + machineid::MidMd5Hex(m), ReadValue(L"mid", true).bytes.c_str());
+  // What the threads left behind must serve the next process.
+  const Ids later = RunChild();
+  EXPECT_EQ(m, later.m);
+  EXPECT_EQ("1", later.mResult);
 }
 
 // Calls the entry points in this process and without the fixture, which is why it deletes the
@@ -371,11 +392,37 @@
 
 }  // namespace
 
-// The buffer must hold 50 characters. The result is dropped: a failure that writes nothing leaves
-// the zeroed row empty, and the parent's length check catches it.
+// What one thread got. Neither entry point returns -1, so that value shows a thread that never ran.
+struct Answer {
+  wchar_t id[260] = {};
+  long result = -1;
+};
+
+// The thread functions; each takes a pointer to its own Answer.
+DWORD WINAPI AskM(void* out) {
+  Answer* answer = static_cast<Answer*>(out);
+  answer->result = GetMachineIdM(answer->id, 260);
+  return 0;
+}
 DWORD WINAPI AskM2(void* out) {
-  GetMachineIdM2(static_cast<wchar_t*>(out), 50);
+  Answer* answer = static_cast<Answer*>(out);
+  answer->result = GetMachineIdM2(answer->id, 50);
   return 0;
+}
+
+// Runs ask on four threads at once and prints each text as name_0 to name_3, each followed by its
+// return value under resultName with the same number.
+void PrintFromThreads(LPTHREAD_START_ROUTINE ask, const char* name, const char* resultName) {
+  Answer answers[4];
+  HANDLE threads[4];
+  for (int i = 0; i < 4; ++i) threads[i] = CreateThread(nullptr, 0, ask, &answers[i], 0, nullptr);
+  // The threads write into answers on this stack, so all four must end before the answers are
+  // printed or the function returns.
+  WaitForMultipleObjects(4, threads, TRUE, INFINITE);
+  for (int i = 0; i < 4; ++i) {
+    CloseHandle(threads[i]);
+    std::printf("%s_%d=%ls\n%s_%d=%ld\n", name, i, answers[i].id, resultName, i, answers[i].result);
+  }
 }
 
 // The child modes come before InitGoogleTest, so a child prints only its fields and never runs the
@@ -383,25 +430,20 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--print-m2-from-threads") {
     // Four threads ask at once; the identity object is built and m2 computed only once.
-    wchar_t results[4][50] = {};
-    HANDLE threads[4];
-    for (int i = 0; i < 4; ++i) threads[i] = CreateThread(nullptr, 0, AskM2, results[i], 0, nullptr);
-    // The threads write into rows on this stack, so all four must end before the rows are printed
-    // or the function returns.
-    WaitForMultipleObjects(4, threads, TRUE, INFINITE);
-    for (int i = 0; i < 4; ++i) {
-      CloseHandle(threads[i]);
-      std::printf("m2_%d=%ls\n", i, results[i]);
-    }
+    PrintFromThreads(AskM2, "m2", "hr");
+    return 0;
+  }
+  if (argc > 1 && std::string(argv[1]) == "--print-m-from-threads") {
+    PrintFromThreads(AskM, "m", "ret");
     return 0;
   }
   if (argc > 1 && std::string(argv[1]) == "--print-machine-ids") {
     wchar_t m[260] = {};
     wchar_t m2[50] = {};
-    GetMachineIdM(m, 260);
+    const int ret = GetMachineIdM(m, 260);
     const long hr = GetMachineIdM2(m2, 50);
     // Field parses this layout: one name=value per line, with m first.
-    std::printf("m=%ls\nm2=%ls\nhr=%ld\n", m, m2, hr);
+    std::printf("m=%ls\nm2=%ls\nhr=%ld\nret=%d\n", m, m2, hr, ret);
     return 0;
   }
   ::testing::InitGoogleTest(&argc, argv);
